On hosts other than Windows, an installation's drives can only be set with one ZOV_DRIVE_<letter> host variable per drive. A desktop launcher, a service and a shell must each repeat the whole set, and a forgotten letter leaves that drive unmapped. Let the host variable ZOV_DRIVES_FILE name a text file with lines such as `C=/srv/zov-c`. Relative folders start beside that file, and lines that describe no drive are ignored. A non-empty ZOV_DRIVE_<letter> still wins for its letter. Resetting the drives reads the file again. Without the new variable, nothing changes.

On a non-Windows host, fillDrivesLocked clears the table, sets Z: to the host root and then walks the letters A to Z. For each letter it builds the name ZOV_DRIVE_ plus the letter, asks std::getenv for it and stores the folder when the value is not empty. That loop is the one place where the host's configuration enters the table, so an installation with four drives needs four variables in the environment of each process.

The weakness is in how those variables reach the process. A launcher entry, a service definition and an interactive shell each have their own environment, so the same set has to be written down several times. If one of them lacks ZOV_DRIVE_D, the loop simply skips the letter and the program runs with D: unmapped. Nothing in the loop can tell a forgotten letter from a drive that was never meant to exist.

I want the set of drives to live in one file, with a single variable, ZOV_DRIVES_FILE, pointing to it. The format should be as plain as the variables are: a letter, an equals sign and a host folder on each line. I considered packing all drives into one long variable instead, but that needs a separator that cannot occur in a host path, and the long value would still be copied between environments. A file also leaves room for comments.

The order of the sources matters. I read the file after Z: has been set and before the loop over the variables, so a ZOV_DRIVE_<letter> that is set and not empty replaces the file's folder for that letter. This lets someone redirect one drive for one run without touching the shared file. It also keeps the loop as it is, so an installation that uses the variables alone gets the table it gets today. The file may give Z: another folder, which the loop already allows through ZOV_DRIVE_Z.

Parsing a line is a small job. I split at the first equals sign, trim both sides and require exactly one character on the left that driveIndex accepts, as well as a non-empty folder on the right. Splitting at the first sign means that a folder such as /srv/a=b keeps its own equals sign. Lower-case letters should work as well, because driveIndex appears to treat both cases alike and mapDrive relies on the same function.

Comments need no rule of their own. In the line "# E=/mnt/old", the text before the equals sign is "# E", which is three characters long, so the line is not a drive. In "#=/mnt/old" the single character is not a letter, and driveIndex should return -1 for it. Blank lines have no equals sign at all. The trimming also removes tabs and carriage returns, since a file saved with Windows line endings would otherwise give a folder name that ends in an invisible character. core::alltrim is not enough here, because it removes blanks and nothing else.

A relative folder needs a decision. If it started at the current directory of the process, the same file would mean different folders depending on where the program is launched, which defeats the purpose of sharing it. I therefore join the folder to the parent path of the drive file. An absolute folder replaces that prefix in std::filesystem's operator/, so it needs no separate branch. The result goes through normalHostDir, as the value of a variable does. When ZOV_DRIVES_FILE itself is relative, the joined path is relative too, and it presumably ends up below the process's directory just as a relative ZOV_DRIVE_ value does.

As an example, take /etc/zov/drives.conf with the lines "C=/srv/zov-c" and "D = data", ZOV_DRIVES_FILE pointing to it and no other variable set. Under the present code the new variable means nothing, the loop finds no value, and Z: is the only mapped drive. With the file read, C: is /srv/zov-c and D: is /etc/zov/data. If ZOV_DRIVE_D=/mnt/d is set as well, D: becomes /mnt/d while C: still comes from the file.

For errors I follow what the loop does, which is to skip what it cannot use. A missing or unreadable file makes the first std::getline fail, so the table is what the variables alone would give. Throwing would be harsh, because the table is filled on first use, and a typing error in the file would then surface from whichever file operation happens to come first. When a letter occurs twice in the file, the later line counts, as with repeated assignments.

startStateLocked fills the drives before it translates the process's directory with fromHostLocked. A program started inside a folder that the file maps should therefore probably begin on that drive and not on Z:, the same as for a folder mapped by a variable. resetDrives goes through startStateLocked as well, so it picks up a changed file without further code. I note this at resetDrives, and I note at mapDrive that its mapping does not go back into the file.

On Windows the table is not consulted, so the helpers are compiled for the other hosts only, which also avoids warnings about unused functions. They sit in an unnamed namespace, because a name like trimmedField in the shared detail namespace could collide with a helper in another source file. The test support code calls resetDrives and then mapDrive for its temporary drives, and mapDrive still replaces whatever the file supplied for those letters.

A test should write a drive file, set ZOV_DRIVES_FILE, call resetDrives and check driveRoot for an absolute folder, a relative one, a commented line and a line that ends in a carriage return. A second case should set one ZOV_DRIVE_ variable and confirm that it wins. A third should point to a file that does not exist and expect Z: to remain the host root. Each case has to clear the variable and reset again afterwards, since an existing test expects C: to be unmapped after a reset.

@@ -1,8 +1,13 @@
 // The drive table and the process-wide state it lives in: drive letters mapped to host folders
 // (on Windows the drives are the system's own), the current directory, the program path.
+// Elsewhere the drives come from the file that ZOV_DRIVES_FILE names and from the
+// ZOV_DRIVE_<letter> host variables.
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/text.h"
@@ -34,13 +39,61 @@
   return p;
 }
 
+#ifndef _WIN32
+namespace {
+
+// The host variable that names the drive file: one drive table for every way the programs are
+// started, where ZOV_DRIVE_<letter> variables have to be repeated in each environment.
+constexpr const char* kDrivesFileVariable = "ZOV_DRIVES_FILE";
+
+// The text without blanks, tabs and carriage returns at either end.
+std::string_view trimmedField(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Maps the drive of one line of the drive file:
+//   C=/srv/zov-c
+//   D = data        (a relative folder starts at fileDir, the drive file's own folder)
+// A line without a single drive letter before the first '=' or without a folder after it maps
+// nothing; blank lines and lines that begin with '#' are such lines.
+void mapDriveLineLocked(State& s, std::string_view line, const stdfs::path& fileDir) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return;
+  const std::string_view letter = trimmedField(line.substr(0, eq));
+  const std::string_view folder = trimmedField(line.substr(eq + 1));
+  if (letter.size() != 1 || folder.empty()) return;
+  const int d = driveIndex(letter.front());
+  if (d < 0) return;
+  s.drives[d] = normalHostDir(fileDir / stdfs::path(folder));
+}
+
+// Maps the drives of the drive file, a later line for the same letter replacing an earlier
+// one. No variable, or a file that cannot be read, maps nothing.
+void mapDrivesFromFileLocked(State& s) {
+  const char* v = std::getenv(kDrivesFileVariable);
+  if (!v || !*v) return;
+  const stdfs::path file(v);
+  const stdfs::path fileDir = file.parent_path();
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) mapDriveLineLocked(s, line, fileDir);
+}
+
+}  // namespace
+#endif
+
 void fillDrivesLocked(State& s) {
   s.drives.fill(std::nullopt);
 #ifdef _WIN32
   // Windows: program paths are host paths; the table is not consulted.
 #else
   s.drives[driveIndex('Z')] = stdfs::path("/");
-  // Outside tests the installation's drives come from ZOV_DRIVE_<letter> host variables.
+  // Outside tests the installation's drives come from the host: first the drive file, then the
+  // ZOV_DRIVE_<letter> variables, so that a variable wins over the file for its letter.
+  mapDrivesFromFileLocked(s);
   for (char c = 'A'; c <= 'Z'; ++c) {
     std::string var = std::string("ZOV_DRIVE_") + c;
     if (const char* v = std::getenv(var.c_str()); v && *v) s.drives[driveIndex(c)] = normalHostDir(v);
@@ -48,7 +101,8 @@
 #endif
 }
 
-// The start state: the drive table from the host and the current directory of the process.
+// The start state: the drive table from the host (the drive file and the ZOV_DRIVE_<letter>
+// variables) and the current directory of the process.
 void startStateLocked(State& s) {
   fillDrivesLocked(s);
   std::error_code ec;
@@ -75,6 +129,7 @@
 
 // --- drive table -------------------------------------------------------------------------
 
+// Holds for this process until the drives are reset; the drive file is not written.
 void mapDrive(char letter, const stdfs::path& hostDir) {
   int d = driveIndex(letter);
   if (d < 0) throw std::invalid_argument(std::string("not a drive letter: ") + letter);
@@ -93,6 +148,8 @@
   s.drives[d].reset();
 }
 
+// Reads the drive file and the ZOV_DRIVE_<letter> variables again, so a drive file changed
+// since the start takes effect here.
 void resetDrives() {
   State& s = state();
   std::lock_guard lock(s.mutex);
